When the page reports an error of a kind the program does not list, the failure description carries the page's own text at whatever length the page sends it. That description becomes an error log line, so one failed read can fill the log. Long page texts should appear shortened, with their beginning and end readable and the amount left out stated. Short ones stay exactly as they are.

PageFailure turns the kind string of a page error into a Failure. For a kind without a branch of its own, it ends in the general kAutomation failure, whose description is "La página falló al leer ", the member, a colon and then std::string(text). Nothing bounds text there, so the description is as long as whatever the page answered. Error messages from a script engine probably quote the offending argument at times, and that argument can be a long attribute value or a piece of markup. A Failure is also what ErrorLine formats for the error log, so the whole text probably ends up on a single log line.

I want to shorten the text where it enters the description, and only there. Doing it in the log would be too late for any other reader of the description, and would also cut descriptions the program writes itself. The member does not need the same treatment, because it is a name the program passes in. Simply keeping the first bytes is the obvious approach, but a message that quotes a long argument often gives its reason after the quotation, so the useful part would be lost. I therefore keep 200 bytes from the beginning and 100 from the end, with a mark between them that says how many bytes are missing.

The threshold has to be larger than the sum of those two parts. If texts were cut as soon as they passed 300 bytes, one of 301 bytes would lose a single byte and gain a longer mark, so it would grow. With texts of up to 400 bytes kept whole, any text that is cut loses at least 101 bytes, which is well above the length of the mark. The other concern is UTF-8: both cut positions are byte offsets and can fall inside a character. A byte of the form 10xxxxxx continues the character before it, so I move the first cut back and the second cut forward until neither is on such a byte. Each kept part can then only get shorter, and the description stays valid text.

For example, a page text of 50 bytes gives the same description under the present and the new code. With 10000 ASCII bytes, the present description holds all 10000. The new one holds the first 200, then " [… 9700 bytes …] ", then the last 100, which makes 322 bytes after the colon. For a text made of one "a" followed by 201 "é", which is 403 bytes, offset 200 falls in the middle of an "é". The beginning therefore stops at 199, the end starts at 303, and the mark says 104 bytes.

The failure number, the source and the wording before the colon do not change, and an empty text still gives an empty ending. The comment above PageFailure says that the page's own text is kept, so it has to mention the shortening. A test should pin down a text of exactly 400 bytes coming through whole, one of 401 bytes being cut with 101 in the mark, and a text whose cut positions fall inside a multi-byte character.

@@ -47,8 +47,28 @@
   out.EndArray();
 }
 
+// The page's own text as a failure carries it: whole while it is short, otherwise its beginning
+// and its end around a mark that says how many bytes were left out. The end is kept because a
+// message that quotes a long argument often gives the reason after it.
+std::string ShortPageText(std::string_view text) {
+  constexpr std::size_t kWhole = 400;  // more than head and tail, so that a cut text always gets shorter
+  constexpr std::size_t kHead = 200;
+  constexpr std::size_t kTail = 100;
+  if (text.size() <= kWhole) return std::string(text);
+  // A byte 10xxxxxx continues a UTF-8 character: neither cut may fall right before one.
+  const auto continues = [text](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  std::size_t headEnd = kHead;
+  while (headEnd > 0 && continues(headEnd)) --headEnd;
+  std::size_t tailStart = text.size() - kTail;
+  while (tailStart < text.size() && continues(tailStart)) ++tailStart;
+  std::string out(text.substr(0, headEnd));
+  out += " [… " + std::to_string(tailStart - headEnd) + " bytes …] ";
+  out += text.substr(tailStart);
+  return out;
+}
+
 // Turns the kind string of a page's "e" answer into a failure naming `member`; a kind not listed
-// here keeps the page's own text in a general automation failure.
+// here keeps the page's own text, shortened when it is long, in a general automation failure.
 Failure PageFailure(std::string_view kind, std::string_view text, std::string_view member) {
   std::string m(member);
   if (kind == "missing")
@@ -66,7 +86,7 @@
                        "El árbol de elementos es demasiado grande para leerlo de una vez (más de " +
                            std::to_string(kTreeContentLimit / (1024 * 1024)) + " MB)",
                        kSource);
-  return MakeFailure(err::kAutomation, "La página falló al leer " + m + ": " + std::string(text), kSource);
+  return MakeFailure(err::kAutomation, "La página falló al leer " + m + ": " + ShortPageText(text), kSource);
 }
 
 Failure BadAnswer() {
